The lighting pass tests colour their models one word per corner, so nothing here checks a model coloured per primitive. Cover that binding for both the flat and the smooth pass, including triangles that share vertices and batch entries out of primitive order, so a wrong colour lookup is caught.

The hand-built triangle model can attach colours in one way: it sets `packet.colorBinding` to `BINDING_PER_CORNER` and supplies one word per corner. The model header also defines `BINDING_PER_PRIMITIVE`, with one colour per primitive. If either lighting pass picked the wrong word under that binding, these tests would not notice.

I want a small helper next to the per-corner one, and a single test that runs the flat and then the smooth pass over the same batch. Repeating each word three times under the per-corner binding would produce the same picture, but it would not exercise the other lookup. One test for both passes suits the case, because each pass should give every corner of a triangle the same word.

The two triangles use corners 0, 1, 2 and 0, 2, 3, so vertices 0 and 2 are shared while the primitive colours differ. In the smooth pass, this catches a lit colour that is reused from the first triangle. I also give batch entry 0 primitive 1 and batch entry 1 primitive 0. The walk that fills the batch leaves out culled triangles, so an entry's position is not always its primitive's number, and the lookup has to go through `primitiveIndex`. Refilling the batch before each pass restores the sentinel colours, so the smooth pass cannot succeed on what the flat pass wrote.

The colour words are 0xFF102030 for primitive 0 and 0xFF405060 for primitive 1. A white headlight, a shared normal facing it, black emission and material alpha 255 should leave each word unchanged, because a product with 255 returns the other factor. Entry 0 must therefore show 0xFF405060 at its three corners and entry 1 must show 0xFF102030. A lookup by batch position would swap the two values and fail. At present the helper offers no way to set up this input, so neither value is checked for this binding.

@@ -34,6 +34,11 @@
   void colorPerCorner(std::vector<uint32_t> words) {
     colors = std::move(words);
     packet.colorBinding = BINDING_PER_CORNER;
+    packet.colors = colors.data();
+  }
+  void colorPerPrimitive(std::vector<uint32_t> words) {
+    colors = std::move(words);
+    packet.colorBinding = BINDING_PER_PRIMITIVE;
     packet.colors = colors.data();
   }
   void sharedCornerNormal() {
@@ -262,6 +267,27 @@
   EXPECT_EQ(c->batch[1].corners[0].color, 0xFF000001u);
 }
 
+TEST(PrimitiveColours, BothPassesLightEachCornerWithItsPrimitivesColour) {
+  HandContext hand;
+  RukContext* c = hand.context;
+  headlight(c, 0, 0, 255);
+  TriangleModel model({0, 1, 2, 0, 2, 3});
+  model.sharedCornerNormal();
+  model.colorPerPrimitive({0xFF102030, 0xFF405060});
+  for (const bool smooth : {false, true}) {
+    fillBatch(c, 2);
+    c->batch[0].primitiveIndex = 1;  // the colour follows the primitive, not the place in the batch
+    c->batch[1].primitiveIndex = 0;
+    if (smooth) {
+      smoothPass(c, model);
+    } else {
+      lightBatchFlat(c, 3, &model.packet, 0);
+    }
+    for (const BatchVertex& corner : c->batch[0].corners) EXPECT_EQ(corner.color, 0xFF405060u);
+    for (const BatchVertex& corner : c->batch[1].corners) EXPECT_EQ(corner.color, 0xFF102030u);
+  }
+}
+
 TEST(FogPass, FlatPassCopiesCornerZerosAmountSmoothPassComputesEachCorner) {
   HandContext hand;
   RukContext* c = hand.context;
